The announcer's contract says that the engine factory is called once, on the worker thread, and may return null, in which case nothing is spoken. The test's fake factory always builds an engine and only records that it was entered, so neither promise can be checked. Let the tests imitate a system without a speech engine, and cover requests, rate and volume settings and stopping there. Also cover that a second start, while running or after a stop, does not call the factory again, with or without an engine. A desk without speech must keep working.

The header of SpeechAnnouncer makes a precise promise about its EngineFactory: it is called on the worker thread, once, and it may return null, in which case nothing is spoken. It also says that a second start(), or one after stop(), does nothing. These are the rules that matter on a computer where speech is not installed, and I want the test to hold them.

The fake cannot express either rule today. The lambda in fakeFactory sets factoryEntered, waits until factoryHeld is false, unlocks the mutex and then returns std::make_unique<FakeEngine>(stage). No setting of Stage leads to any other result, so no test that uses this factory can put the announcer in front of a null engine.

The record has a similar gap. factoryEntered is a bool, so it says that the factory was entered at least once. If a faulty start() ran the factory twice, factoryEntered would be true after the first call and still true after the second. A test that reads it gets the same answer in the correct and in the faulty case.

The thread is a smaller gap of the same sort. Stage keeps createdOn and destroyedOn, and both describe an engine. When the factory returns null there is no engine to describe, so the thread that ran the factory would leave no trace. The factory therefore has to note its own thread.

So I add one gate, engineMissing, beside factoryHeld, and two observations, factoryCalls and factoryCalledOn, beside factoryEntered. The gate defaults to false, and with that value the lambda still ends in the same make_unique call, so tests that leave the gate alone get an engine as before. I keep factoryEntered, because a bool is still the clearest thing to wait for when the factory is held.

I could instead write a separate lambda in the new test that simply returns nullptr. That would be shorter, but the call count and the thread would then need a second set of synchronised variables, and the once-only cases would need two factories. Stage already has the mutex and the condition variable, so extending it keeps every observation under one lock.

The place of the gate inside the lambda matters. I read engineMissing after the wait and before lock.unlock(), because the mutex guards Stage. Returning nullptr there is safe: the unique_lock releases the mutex in its destructor, and no FakeEngine constructor runs that would try to lock it again. It also means that the two gates can be combined, so a factory can be held first and then return nothing.

The first new test, missingEngineSpeaksNothing, posts an urgent English request and a normal Chinese one. One row posts them before start(), the other once the factory has been called. The test then changes the settings and calls stop() twice. With rate 5 and volume 40, both inside the ranges that SpeechEngine documents, the getters have to return 5 and 40 although there is no engine to receive them.

I deliberately do not check requestPending() in that test. The header says that it is true until the worker has finished with a request, but it does not say whether a worker without an engine keeps emptying the slot or simply ends. Either is probably acceptable to the desk, and a test that chose one would turn an implementation detail into a rule.

That leaves the question of when to look. Calling stop() straight after posting might end the worker before it ever reaches a request, and a null dereference could then slip through. So I wait a short fixed time, kSettleMs, which is 50 milliseconds. A fixed wait is normally a poor tool, but here it can only make the test miss a fault on a slow machine; it cannot make a correct program fail.

The final checks of this test are honest but modest. Only a FakeEngine writes to spoken, so once created is false, an empty spoken follows from it. I still compare both, since the empty list is the promise as the header words it. The greater value is that the announcer gets through requests, settings and two calls of stop() without crashing on the null pointer.

The second test, factoryIsCalledOnce, has four rows: with and without an engine, and with the second start() made while running or after stop(). Take the row with an engine and a second start() while running. Today the record would show factoryEntered as true whether the factory ran once or twice. With the counter, a correct start() leaves factoryCalls at 1 and a repeated call makes it 2, so QCOMPARE tells them apart. The rows without an engine also catch an announcer that takes null as a reason to try again.

A call that must not happen cannot be polled for, so this test also uses kSettleMs before it reads the counter a second time. In the row that still has a running worker and an engine, I post one more request and expect exactly "Normal Temperature|language=409|1|80" in spoken. This shows that the ignored start() has not disturbed the worker. I leave out a stop() before the very first start(), because whether the factory runs at all in that order should be checked in the implementation first.

The comments need to keep up as well. The text at the top of Stage explains how the factory and speak() can block, and it should also mention that the factory can return no engine. The comment on fakeFactory says that it flags factoryEntered and then waits; it has to mention the count, the thread and the null result. Nothing outside this test has to change, since the new cases rely only on what SpeechAnnouncer already declares.

@@ -15,20 +15,26 @@
     // Checks SpeechAnnouncer, which keeps a single pending speech request and hands it to a worker
     // thread running an engine made by an injected factory. The fake factory and FakeEngine record
     // what they do in one shared Stage. They can be made to block on its condition variable: the
-    // factory before building the engine, and speak() in mid-sentence. Each test sets those gates,
-    // posts requests with RequestSpeech, lifts a gate with change(), and polls requestPending()
+    // factory before building the engine, and speak() in mid-sentence. The factory can also be
+    // told to return no engine at all. Each test sets those gates, posts requests with
+    // RequestSpeech, lifts a gate with change(), and polls requestPending()
     // with QTRY_* before reading the record. Records read text|language|rate|volume, where 1 and
     // 80 are the rate and volume before any setRate or setVolume.
     std::mutex mutex;
     std::condition_variable changed;
     // gates
     bool factoryHeld = false;
+    // While true, the factory returns null, imitating a system without a speech engine.
+    bool engineMissing = false;
     // While true, speak() blocks after recording its sentence until this is cleared or interrupt()
     // sets interrupted.
     bool sentencesHeld = false;
     QStringList voiceless; // language attributes without a voice
     // observations
     bool factoryEntered = false;
+    int factoryCalls = 0;
+    // Noted by the factory itself, because without an engine there is no createdOn to read.
+    std::thread::id factoryCalledOn; // the latest call
     bool created = false;
     bool destroyed = false;
     bool interrupted = false;
@@ -116,16 +122,21 @@
 };
 
 // Returns a factory that captures its own shared_ptr, so the Stage stays alive for a worker the
-// announcer abandoned. It flags factoryEntered, then waits with the mutex released until
-// factoryHeld is false. The lock is dropped before FakeEngine is built because its constructor
-// calls change(), which locks the same non-recursive std::mutex and would deadlock.
+// announcer abandoned. It flags factoryEntered, counts the call and notes its thread, then waits
+// with the mutex released until factoryHeld is false. With engineMissing set it returns null.
+// Otherwise the lock is dropped before FakeEngine is built because its constructor calls
+// change(), which locks the same non-recursive std::mutex and would deadlock.
 SpeechAnnouncer::EngineFactory fakeFactory(const std::shared_ptr<Stage> &stage)
 {
     return [stage]() -> std::unique_ptr<SpeechEngine> {
         std::unique_lock lock(stage->mutex);
         stage->factoryEntered = true;
+        ++stage->factoryCalls;
+        stage->factoryCalledOn = std::this_thread::get_id();
         stage->changed.notify_all();
         stage->changed.wait(lock, [&] { return !stage->factoryHeld; });
+        if (stage->engineMissing)
+            return nullptr;
         lock.unlock();
         return std::make_unique<FakeEngine>(stage);
     };
@@ -134,6 +145,9 @@
 // The expected records show these as language=409 and language=804.
 const QString kEnglish = SpeechAnnouncer::kLanguageEnglish;
 const QString kChinese = SpeechAnnouncer::kLanguageChinese;
+
+// Time given to the worker to do something it must not do, which cannot be polled for.
+constexpr int kSettleMs = 50;
 
 } // namespace
 
@@ -153,6 +167,10 @@
     void languageWithoutVoiceIsDropped();
     void stopEndsWorkerAndEngine_data();
     void stopEndsWorkerAndEngine();
+    void missingEngineSpeaksNothing_data();
+    void missingEngineSpeaksNothing();
+    void factoryIsCalledOnce_data();
+    void factoryIsCalledOnce();
 };
 
 void TestSpeechAnnouncer::onlyLatestRequestIsSpoken_data()
@@ -428,5 +446,84 @@
     QCOMPARE(stage->read([&] { return stage->spoken.size(); }), 1);
 }
 
+void TestSpeechAnnouncer::missingEngineSpeaksNothing_data()
+{
+    QTest::addColumn<bool>("requestsFirst");
+    QTest::newRow("requests before start()") << true;
+    QTest::newRow("requests once the factory was called") << false;
+}
+
+// On a system without a speech engine the announcer takes requests, settings and stop() as
+// usual; it only says nothing.
+void TestSpeechAnnouncer::missingEngineSpeaksNothing()
+{
+    QFETCH(bool, requestsFirst);
+    auto stage = std::make_shared<Stage>();
+    stage->engineMissing = true;
+    SpeechAnnouncer announcer(fakeFactory(stage));
+    const auto postRequests = [&] {
+        announcer.RequestSpeech(QStringLiteral("Abnormal Temperature"), kEnglish,
+                                SpeechAnnouncer::Urgency::Urgent);
+        announcer.RequestSpeech(QStringLiteral("温度正常"), kChinese);
+    };
+    if (requestsFirst)
+        postRequests();
+    announcer.start();
+    QTRY_COMPARE(stage->read([&] { return stage->factoryCalls; }), 1);
+    if (!requestsFirst)
+        postRequests();
+    // Whether the worker empties the slot or has ended is its own affair, so requestPending() is
+    // not asked; it only gets the time to stumble over a request.
+    QTest::qWait(kSettleMs);
+
+    announcer.setRate(5);
+    announcer.setVolume(40);
+    QCOMPARE(announcer.rate(), 5);
+    QCOMPARE(announcer.volume(), 40);
+    announcer.stop();
+    announcer.stop();
+
+    QVERIFY(!stage->read([&] { return stage->created; }));
+    QCOMPARE(stage->read([&] { return stage->spoken; }), QStringList());
+}
+
+void TestSpeechAnnouncer::factoryIsCalledOnce_data()
+{
+    QTest::addColumn<bool>("engineMissing");
+    QTest::addColumn<bool>("afterStop");
+    QTest::newRow("engine, start() while running") << false << false;
+    QTest::newRow("engine, start() after stop()") << false << true;
+    QTest::newRow("no engine, second start()") << true << false;
+    QTest::newRow("no engine, start() after stop()") << true << true;
+}
+
+// The factory runs once, on the worker: a second start() does not call it again, and neither
+// does a null result.
+void TestSpeechAnnouncer::factoryIsCalledOnce()
+{
+    QFETCH(bool, engineMissing);
+    QFETCH(bool, afterStop);
+    auto stage = std::make_shared<Stage>();
+    stage->engineMissing = engineMissing;
+    SpeechAnnouncer announcer(fakeFactory(stage));
+    announcer.start();
+    QTRY_COMPARE(stage->read([&] { return stage->factoryCalls; }), 1);
+    QVERIFY(stage->read([&] { return stage->factoryCalledOn; }) != std::this_thread::get_id());
+
+    if (afterStop)
+        announcer.stop();
+    announcer.start();
+    QTest::qWait(kSettleMs);
+    QCOMPARE(stage->read([&] { return stage->factoryCalls; }), 1);
+
+    // The ignored start() has not disturbed a worker that is still running.
+    if (!engineMissing && !afterStop) {
+        announcer.RequestSpeech(QStringLiteral("Normal Temperature"), kEnglish);
+        QTRY_VERIFY(!announcer.requestPending());
+        QCOMPARE(stage->read([&] { return stage->spoken; }),
+                 QStringList{QStringLiteral("Normal Temperature|language=409|1|80")});
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSpeechAnnouncer)
 #include "tst_speechannouncer.moc"
